The spell projectile tests leave part of how a flight ends uncovered. Each landing happens on level ground at height zero, so a blast centred on the aimed point instead of the impact could pass. The missile and the swarm are only run as the authority, and no case isolates a ground hit or running out of range. The EMP pulse is never followed past an object it touched to its landing. Please cover these endings, including who is damaged or slowed and who is spared, so that a regression in any of them shows up.

These tests already say a lot about steering and about who a blast reaches. They say less about the moment a flight stops. I want them to pin down where the strike is centred, what a hit does on a client, and what ends a homing shot that never reaches its target.

The first gap is the centre of the blast. If the ground lies at height zero and the aimed point lies on it, the impact and the aimed point nearly coincide. A pulse or meteor that measured its radius from the aimed point would then slow or damage the same units as one that measures from where it came down. To separate the two points, the ground has to meet the projectile before it gets to the point it was aimed at.

A ground raised as a whole does that with the least setup. The projectile fixture takes the height of each grid point as a byte in 255ths of 50 units, so a constant 51 gives a plateau at 10. I prefer this to a hill or a slope, because on a slope the impact height would depend on the exact path, and the test would end up checking the terrain more than the projectile. I write the byte as the literal 51, because computing it from the float height and truncating could give 50.

Take the EMP pulse as the example. It starts at (0, 14, 0) and is thrown at (40, 0, 0), which lies 10 under the raised ground. I set the blast radius to 5, half of that depth. A discharge centred on the aimed point would then reach no unit standing on the surface, since even one directly above it is 10 away. A discharge centred on the impact slows the unit standing there and the one 3 to the side, and spares the one 8 away. On ground at height zero the same throw would come down about at (40, 0, 0), and both centres would give the same answer.

I do not want to predict the impact point in the test. The arc depends on the speed and the gravity that come from the content, and a predicted coordinate would break whenever someone tunes them. `FlyUntilItLands` returns after the ground hit is recorded and before the projectile acts on it. So the test can read `GetPosition` at that moment, place its units around that point and then call `Update` once. The offsets of 3 and 8 around a radius of 5 leave room for a small correction of the position during that `Update`.

The meteor gets the same treatment with a slanted fall: it starts 100 above and 60 to the side of the target. Here the posted damage is the evidence. Two entries, one for the unit at the impact and one for the unit 3 away, mean that the strike is in the right place and that the unit 8 away is spared. I run both raised-ground tests as the authority alone. The tests on flat ground already run on both sides, and the centre of the blast has nothing to do with who posts damage. The fixture comment has to say so, because its sentence about the two blast tests would otherwise read as covering the new ones too.

The second gap is the rest of the EMP pulse's flight. The pass-through test stops once the touch is wiped and the pulse is still alive. Its comment says that the pulse can go on to record the ground, but nothing checks that it does. I let it fly on to its landing with a radius of 8. The unit at the aimed point must then be slowed, and the touched unit, 20 away from that point, must still not be. After the ordinary discharge I also check that the ground hit stays on the emitter, because the spell relies on that record to delete the pulse. The meteor test already makes the `HasHit` check, and I add there that the recorded id is still -1, the ground.

The third gap is the homing pair, kinds 11 and 12. Projectiles are meant to run alike on both programs, with damage posted by the authority alone. A hit on a client must therefore end the projectile and leave the event queue without a damage entry. If the authority check got lost in the homing code, a suite that only runs these two as the authority would stay green. The new test injects the target's hit with local player 0, checks `IsAlive` and `PostedDamages`, and then steps the world once to see that the ended projectile is gone from it.

A ground hit needs its own case because of its id. The ground is recorded as -1, and -1 is also the owner id of a projectile without a caster. A caster's own hit is cleared so that the shot flies on, so a plain comparison of the two ids would let an ownerless missile ignore the ground. The test therefore runs each kind once with a caster and once with owner -1, and expects the flight to end both times. For damage I check that neither the caster nor the target is named, and I do not ask for an empty queue, since the rule that matters is that no unit is hurt.

Range is the last ending. With the target removed, the existing test accepts either the ground or the range as the end, so it cannot tell whether the range works. In the new test the shot leaves (0, 5, 0) along z toward a target 60 away, with the range set to 10. On that path it can sink by roughly one unit before it has flown 10, so the ground is not what stops it. If the range were ignored, the shot would go on to the target and its health would drop. If the range works, the projectile disappears and the target keeps its full health.

I also want to know that the shot ends near the range and not at once. The test keeps the greatest distance from the start that it sees between ticks and expects it to lie within two steps of 10, where a step is the projectile's speed times `kTick`. The order of moving and checking within a tick can shift the last observed position by one step in either direction, and two steps absorb that without fixing the order.

Two existing homing tests get a check that the caster is unharmed at the end of a real flight. This matters most in the test with the lost target, where the shot starts right above its caster and turns back toward the origin. That test needs one more tick before the check, because damage posted in the last tick is still waiting in the queue. The other test already runs such a tick.

I considered running the existing loops over both sides for the homing tests as well. That would mix authority-only expectations, such as the drop in health, with client ones inside the same loops and would make a failure harder to read. Separate tests with one ending each say in their names what broke. All of this goes through public operations of the projectiles, the world and the fixture, so the game code stays as it is. The one assumption I rely on most is that the homing update applies the same range rule as the base projectile. The wording of the existing lost-target check says as much.

@@ -1,6 +1,7 @@
 // The projectiles spells throw: the EMP pulse slows what is around the point where it lands, the meteor falls
 // through objects and strikes the fighting units around its impact, and the missile and the swarm steer toward
-// their target and damage whatever they hit, friend or foe.
+// their target and damage whatever they hit, friend or foe. Raised ground tells the impact from the point aimed
+// at, and the missile and the swarm are also ended on a client, on the ground and at the end of their range.
 #include "ProjectileFixture.h"
 
 #include "core/Renderer/ModelNode.h"
@@ -27,8 +28,9 @@
 // them. The test itself holds the EMP pulse and the meteor, so it has to call their Update beside
 // ServerTick; the missile and the swarm are added to the world, which updates them.
 // FlyUntilItLands stops after the ground hit is recorded and before the projectile acts on it, so
-// the state can be checked on both sides of the strike. The two blast tests run once as authority,
-// with local player -1, and once as client, with 0.
+// the state can be checked on both sides of the strike. The two blast tests on flat ground run once
+// as authority, with local player -1, and once as client, with 0. Those on raised ground run as
+// authority alone and place their units after the landing, around the point of impact.
 constexpr float kTick = 1.0f / 60.0f;
 
 class SpellProjectileTest : public ProjectileFixture {
@@ -47,6 +49,15 @@
         unit->SetStatMaxHealth(1000);
         unit->SetCurrentHealth(1000);
         return unit->GetObjectID();
+    }
+
+    // The whole ground lies this far above zero, so a projectile aimed at a point of height zero
+    // meets it before it gets there.
+    static constexpr float kRaisedHeight = 10.0f;
+    void LayRaisedGround()
+    {
+        // 51 of 255 parts of the 50-unit height scale are kRaisedHeight.
+        LayGround([](uint32_t, uint32_t) { return uint8_t(51); });
     }
 
     bool Slowed(int id) { return Statuses().FindStatus(Enum("STATUS_SLOW"), id) != nullptr; }
@@ -113,6 +124,9 @@
         EXPECT_FALSE(Slowed(far));
         EXPECT_FALSE(Slowed(node)) << "structures are spared";
         EXPECT_TRUE(PostedDamages().empty()) << "a pulse does no damage";
+        ASSERT_NE(pulse->GetEmitter(), nullptr);
+        EXPECT_TRUE(pulse->GetEmitter()->HasHit()) << "the hit stays for its spell";
+        EXPECT_EQ(pulse->GetEmitter()->GetHitId(), -1);
         pulse.reset();
         SetLocalPlayer(-1);
     }
@@ -129,6 +143,37 @@
     EXPECT_FALSE(pulse.GetEmitter()->HasHit());
     EXPECT_FALSE(Slowed(inTheWay));
     EXPECT_TRUE(pulse.IsAlive());
+
+    // It flies on to the ground and discharges there. The touched unit stands 20 from the target,
+    // well outside the radius set here.
+    pulse.SetBlastRadius(8.0f);
+    const int atTarget = Unit("CLASS_MELEE_UNIT", 1, Vector3(30, 0, 0));
+    FlyUntilItLands(pulse);
+    EXPECT_FALSE(Slowed(atTarget));
+    pulse.Update(kTick);
+    EXPECT_TRUE(Slowed(atTarget));
+    EXPECT_FALSE(Slowed(inTheWay)) << "the touch counts for nothing later either";
+}
+
+TEST_F(SpellProjectileTest, AnEmpPulseDischargesAroundItsImpactOnRaisedGround)
+{
+    LayRaisedGround();
+    ProjectileSpellEMP pulse(Vector3(0, kRaisedHeight + 4.0f, 0), Vector3(40, 0, 0), -1);
+    // The aimed point lies kRaisedHeight under the ground. With half of that as the radius, a
+    // discharge around the aimed point would reach no unit on the surface.
+    const float radius = kRaisedHeight * 0.5f;
+    pulse.SetBlastRadius(radius);
+    FlyUntilItLands(pulse);
+
+    const Vector3 impact = pulse.GetPosition();
+    const int atImpact = Unit("CLASS_MELEE_UNIT", 1, impact);
+    const int inside = Unit("CLASS_RANGED_UNIT", 0, impact + Vector3(0, 0, radius * 0.6f));
+    const int outside = Unit("CLASS_MELEE_UNIT", 1, impact + Vector3(0, 0, -radius - 3.0f));
+    pulse.Update(kTick);
+    EXPECT_NEAR(pulse.GetPosition().y, kRaisedHeight, 1.0f) << "it came down on the raised ground";
+    EXPECT_TRUE(Slowed(atImpact));
+    EXPECT_TRUE(Slowed(inside));
+    EXPECT_FALSE(Slowed(outside));
 }
 
 TEST_F(SpellProjectileTest, AMeteorFallsThroughUnitsAndStrikesTheFightingUnitsAroundItsImpact)
@@ -204,11 +249,38 @@
         RunTicks(10);
         meteor->Update(kTick);
         EXPECT_TRUE(meteor->GetEmitter()->HasHit()) << "the hit stays for its spell";
+        EXPECT_EQ(meteor->GetEmitter()->GetHitId(), -1);
         EXPECT_TRUE(PostedDamages().empty()) << "it strikes once";
         meteor.reset();
         EXPECT_FALSE(GetScene().Contains(rock)) << "the rock leaves the scene with the meteor";
         SetLocalPlayer(-1);
     }
+}
+
+TEST_F(SpellProjectileTest, AMeteorStrikesAroundItsImpactOnRaisedGround)
+{
+    LayRaisedGround();
+    const Vector3 target(-30, 0, 20);
+    // A strongly slanted fall, so the impact lies to the side of the aimed point as well as above it.
+    const Vector3 start = target + Vector3(60, 100, 0);
+    ProjectileSpellMeteor meteor(start, math::Vector3Normalize(target - start));
+    // As for the pulse: a strike around the aimed point would reach no unit on the surface.
+    const float radius = kRaisedHeight * 0.5f;
+    meteor.SetBlastRadius(radius);
+    FlyUntilItLands(meteor);
+
+    const Vector3 impact = meteor.GetPosition();
+    const int atImpact = Unit("CLASS_MELEE_UNIT", 1, impact);
+    const int inside = Unit("CLASS_RANGED_UNIT", 0, impact + Vector3(0, 0, radius * 0.6f));
+    const int outside = Unit("CLASS_MELEE_UNIT", 1, impact + Vector3(0, 0, -radius - 3.0f));
+    meteor.Update(kTick);
+    EXPECT_FALSE(meteor.IsFalling());
+    EXPECT_NEAR(meteor.GetPosition().y, kRaisedHeight, 1.0f) << "it came down on the raised ground";
+    const std::vector<PostedDamage> posted = PostedDamages();
+    EXPECT_TRUE(Damaged(posted, atImpact));
+    EXPECT_TRUE(Damaged(posted, inside));
+    EXPECT_FALSE(Damaged(posted, outside));
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 class HomingTest : public SpellProjectileTest {
@@ -252,6 +324,7 @@
         EXPECT_TRUE(Projectiles().empty());
         ServerTick(kTick);  // works off the damage it posted
         EXPECT_LT(World().AccessObject(target)->GetCurrentHealth(), World().AccessObject(target)->GetStatMaxHealth());
+        EXPECT_EQ(World().AccessObject(caster)->GetCurrentHealth(), World().AccessObject(caster)->GetStatMaxHealth());
     }
 }
 
@@ -279,6 +352,80 @@
         // The world has not been stepped since the hit, so the ended projectile is still there to
         // be read.
         EXPECT_EQ(posted[0].value, homing->GetDamage());
+    }
+}
+
+TEST_F(HomingTest, OnAClientAHitEndsItAndPostsNoDamage)
+{
+    SetLocalPlayer(0);
+    for (const int kind : {11, 12}) {
+        SCOPED_TRACE(kind);
+        World().ClearAllObjects();
+        Events().ClearEvents();
+        const int caster = Unit("CLASS_HERO_UNIT", 0, Vector3(0, 0, 0));
+        const int target = Unit("CLASS_MELEE_UNIT", 1, Vector3(0, 0, 60));
+        ProjectileHoming* homing = Launch(kind, Vector3(0, 5, 0), Vector3(0, 0, 1), caster, target);
+        ASSERT_NE(homing, nullptr);
+        InjectHit(*homing, target);
+        homing->Update(kTick);
+        EXPECT_FALSE(homing->IsAlive()) << "the flight ends alike on both sides";
+        EXPECT_TRUE(PostedDamages().empty()) << "damage is the authority's";
+        // The world lets go of the ended projectile, so the pointer is not used after this.
+        ServerTick(kTick);
+        EXPECT_TRUE(Projectiles().empty());
+    }
+    SetLocalPlayer(-1);
+}
+
+TEST_F(HomingTest, AGroundHitEndsItAndDamagesNeitherCasterNorTarget)
+{
+    for (const int kind : {11, 12}) {
+        // The ground's hit id is -1, which is also the owner id of a projectile without a caster.
+        // It must not pass for the caster's own hit, which would be dropped.
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(owned ? "with a caster" : "without a caster");
+            World().ClearAllObjects();
+            Events().ClearEvents();
+            const int caster = Unit("CLASS_HERO_UNIT", 0, Vector3(0, 0, 0));
+            const int target = Unit("CLASS_MELEE_UNIT", 1, Vector3(0, 0, 60));
+            ProjectileHoming* homing =
+                Launch(kind, Vector3(0, 5, 0), Vector3(0, 0, 1), owned ? caster : -1, target);
+            ASSERT_NE(homing, nullptr);
+            InjectHit(*homing, -1);
+            homing->Update(kTick);
+            EXPECT_FALSE(homing->IsAlive());
+            const std::vector<PostedDamage> posted = PostedDamages();
+            EXPECT_FALSE(Damaged(posted, caster));
+            EXPECT_FALSE(Damaged(posted, target));
+        }
+    }
+}
+
+TEST_F(HomingTest, BeyondItsRangeItEndsShortOfItsTarget)
+{
+    for (const int kind : {11, 12}) {
+        SCOPED_TRACE(kind);
+        World().ClearAllObjects();
+        Events().ClearEvents();
+        const Vector3 start(0, 5, 0);
+        const int caster = Unit("CLASS_HERO_UNIT", 0, Vector3(0, 0, 0));
+        const int target = Unit("CLASS_MELEE_UNIT", 1, Vector3(0, 0, 60));
+        ProjectileHoming* homing = Launch(kind, start, Vector3(0, 0, 1), caster, target);
+        ASSERT_NE(homing, nullptr);
+        // Far short of the target, and too short for the shot to sink to the ground on the way.
+        const float range = 10.0f;
+        homing->SetRange(range);
+        const float step = homing->GetSpeed() * kTick;
+        float farthest = 0.0f;
+        for (int tick = 0; tick < 60 * 10 && !Projectiles().empty(); ++tick) {
+            farthest = std::max(farthest, math::DistBetweenVecs(Projectiles()[0]->GetPosition(), start));
+            ServerTick(kTick);
+        }
+        EXPECT_TRUE(Projectiles().empty());
+        EXPECT_NEAR(farthest, range, 2.0f * step) << "it ends at its range, not before and not long after";
+        ServerTick(kTick);  // would work off damage, had it posted any
+        EXPECT_EQ(World().AccessObject(target)->GetCurrentHealth(), World().AccessObject(target)->GetStatMaxHealth());
     }
 }
 
@@ -309,6 +456,9 @@
         for (int tick = 0; tick < 60 * 20 && !Projectiles().empty(); ++tick)
             ServerTick(kTick);
         EXPECT_TRUE(Projectiles().empty()) << "it ends on the ground or beyond its range";
+        ServerTick(kTick);  // would work off damage, had it posted any
+        EXPECT_EQ(World().AccessObject(caster)->GetCurrentHealth(), World().AccessObject(caster)->GetStatMaxHealth())
+            << "turning back over its caster, it spares it";
     }
 }
 
